A sky track always uses windows of the body's full length, so a track of a few days can sample the ephemeris and Earth orientation weeks after its last day. Near the end of the kernel or tables, that can fail or spoil a valid request. For spans of a day or more, keep the samples inside the requested span, without using more windows.

SkyTrack::build takes the length from window_days as it stands and rounds the number of windows up, with a minimum of one. The windows therefore cover the span and usually run past last_ut1_julian_day. The nodes are spread over whole windows, so the excess is sampled too. This matters because the engine refuses instants outside its supported range. Beyond the Earth orientation table, earth_orientation also switches to the ΔT model with no polar motion. A request that ends just inside either limit can then fail, or fit one polynomial across a jump that lies outside the request.

The length from window_days is really an upper limit set by accuracy, and a shorter window at the same node count should only fit better. I therefore keep the count as it is computed now and divide the span evenly among that many windows. The number of nodes, and so the number of engine evaluations for them, does not grow. Shortening only the last window would also work, but the track holds a single window_days_, so equal windows are simpler. Clamping late nodes to the last day would break the fit, which needs its values at the Chebyshev nodes.

With a limit of 32 days and a span of 3 days, the present lines give one 32-day window, whose last node probably falls almost 32 days after the start. The new lines give one 3-day window. For a span of 40 days, two windows of 32 days reach day 64, whereas two windows of 20 days end exactly at day 40.

An empty or tiny span needs care, because a zero length would later be a divisor. I count any span below one day as a day and still cap the result at the body's limit, so only such short spans can have nodes past their end. Evaluations after the last day would now extrapolate sooner, so I still have to check that diurnal_events.cpp stays within the span it passes. A test should build a short track ending just inside the kernel's range, and compare a mid-range track with direct positions within the existing tolerance.

@@ -106,6 +106,23 @@
     return std::min(longest, *shortest * WINDOW_PER_LINE_OF_SIGHT);
 }
 
+// A shorter span is laid out as if it were this long, so that no window is empty.
+constexpr double SHORTEST_SPAN_DAYS = 1.0;
+
+struct WindowLayout {
+    std::size_t count;
+    double days;  // of each window
+};
+
+// As few windows as `longest_days` allows, shortened alike to end with the span: a node
+// past it could leave the kernel or the Earth orientation table for nothing.
+WindowLayout window_layout(double first_day, double last_day, double longest_days) {
+    const double span = last_day - first_day;
+    const double count = std::max(1.0, std::ceil(span / longest_days));
+    const double days = std::min(longest_days, std::max(SHORTEST_SPAN_DAYS, span) / count);
+    return {static_cast<std::size_t>(count), days};
+}
+
 // From the terrestrial intermediate frame to the ITRS, W^T = R1(-yp) R2(-xp) R3(s'),
 // to first order in the pole's offsets (a few 1e-6 rad); s', tens of microarcseconds,
 // is left out.
@@ -121,9 +138,8 @@
                                                  double last_ut1_julian_day) {
     const auto window = window_days(engine, target, first_ut1_julian_day, last_ut1_julian_day);
     if (!window) return failure(window.error());
-    SkyTrack track(first_ut1_julian_day, *window, target);
-    const auto window_count = static_cast<std::size_t>(
-        std::max(1.0, std::ceil((last_ut1_julian_day - first_ut1_julian_day) / track.window_days_)));
+    const auto [window_count, days] = window_layout(first_ut1_julian_day, last_ut1_julian_day, *window);
+    SkyTrack track(first_ut1_julian_day, days, target);
     // The nodes' Earth orientation first: their TT days then spare the batch the
     // tables' conversion from UT1.
     std::vector<EarthOrientation> orientations;
